The text field tests leave much of the documented editing unchecked: selecting backwards, Shift with the cursor keys, Shift+Tab, double and triple presses, and replacing a selection when the field is full or a listener cancels the change. Deleting and selecting multi-byte characters, appendText and a held Delete key are not covered either. A regression in any of these would go unnoticed, although people rely on them whenever they type a name or correct an entry. Please extend the tests to cover these cases, and keep every existing check.

The header of TextField promises more than these tests hold it to. It says that Shift extends the selection, that Tab with Shift goes to the previous field, that a double press selects a word and a triple press selects everything. It also says that appendText inserts at the cursor and replaces the selection, and that cancelling a change event undoes the change. I want each of those sentences backed by a check that drives the field as a user would.

The present pointer test shows the main weakness. It presses at the boundary after the third character of "abcdefgh", drags right and expects "defgh". The selection start is therefore always less than the cursor. A getSelection that only works when the start comes first would pass this test and fail for anyone who drags left.

I extend that test with a second press at the same boundary and a drag to one unit inside the field's left edge. The cursor should then be at 0 and the selection should be "abc". I let 30 frames pass first, as the test already does before its first press, so that the new press is not counted as the second of a double press.

A press test needs the stage x of a character boundary. The present test gets it with several lines: validate, move the cursor, read cursorX, add the field's x. The double press test needs the same value, so I move that calculation into the fixture as stageXOf and let both tests use it. It restores the cursor afterwards, and the existing test still sets the cursor to 0 itself, so its press still has to move the cursor to 3.

For multiple presses I use "red sun up" and press just past position 5, which is inside "sun". One press should leave no selection and put the cursor at 5, the second should select "sun", and the third should select the whole text. Each click advances the stage by one frame, so the three presses are close together in stage time. I check after every press, because checking only at the end would not show whether the word step works.

For the keyboard, the fixture's withShift helper does what is needed. After typing "one two six" the cursor is at 11. Two Shift+Left presses bring it to 9 and select "ix", and Shift+Right then shrinks the selection to "x". The start has to stay at 11 throughout, so I check getSelectionStart as well as the text.

The same test continues with Shift+Home, which selects all the text with the cursor at 0. Holding Shift while Control+Right moves by a word then leaves " two six", because the jump stops at the end of "one". Delete removes that selection and leaves "one" with the cursor at 3. This also covers deleting a selection whose start is after the cursor.

The length limit interacts with selections in a way that is easy to break. With a limit of 4 and the text "abcd", selecting "bc" and typing "xyz" should give "axyd": x replaces two characters, y fills the free place and z is dropped. A version that compares the limit with the length before the removal would refuse x and leave "abcd".

I use the same field for appendText, whose name suggests the end of the text while its contract says the cursor. With "ax" selected, appending "1é!?" should give "1!yd". The built-in font does not have é, the exclamation mark fills the last place and the question mark does not fit. The cursor should be at 2, directly after the inserted characters.

Length is counted in characters, while getText returns UTF-8. With the font rule off, "aé世b" has four characters of one, two, three and one bytes. Selecting 1 to 3 must return exactly é and 世, Backspace from position 3 must remove the whole 世, and Delete from position 1 must remove the whole é. An offset that lands inside a character would show up in these comparisons at once.

The change event test ends with a cursor move that leaves the count at 4. I add two more inputs that change nothing: Backspace at the start of "code", and a typed é that the font refuses. Then I replace "od" with x while refusal is on. The text must return to "code" and the count must rise by one to 5, since the removal and the insertion are one user change. With refusal off, the same input gives "cxe" and a count of 6.

The repeat test covers Backspace alone. It ends with 7 characters, "abcdefg", so I continue from there with Home and a held Delete. One character goes at once, none during the first 12 frames, and two more by the end of the next 16, which leaves "defg". The frame counts are those the test already uses for Backspace, so I assume no new timing, only that both keys share the delay.

For Shift+Tab, two fields are not enough, because next and previous are then the same field. I use three and record which field each Tab reaches instead of fixing an order, since the header does not say how the fields are ordered. Going back must visit the recorded field and then the first one. I also switch focus traversal off on the first field and expect Tab to leave the focus there; the header only names that setter, so this expectation rests on its name.

I considered calling pressKey and typeChar directly, since the header offers them for scripted input. That would bypass the stage's focus and the field's own listener, where modifier state and tap counting probably live. Going through the stage costs a few more lines and checks what users actually do. No production code changes, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
     // letGo, or the key goes on acting on later input.
     void hold(Key key) { stage.keyDown(key); }
     void letGo(Key key) { stage.keyUp(key); }
+    // The stage x of the cursor when it stands at `position`; the cursor goes back afterwards. The
+    // layout has to be up to date before cursor positions are asked for.
+    float stageXOf(int position) {
+        field.validate();
+        const int before = field.getCursorPosition();
+        field.setCursorPosition(position);
+        // cursorX() is relative to the field, so the field's own x is added to get a stage point.
+        const float x = field.getX() + field.cursorX();
+        field.setCursorPosition(before);
+        return x;
+    }
     void withShift(Key key) {
         hold(Key::ShiftLeft);
         tap(key);
@@ -105,6 +116,40 @@
     f.field.setText("Z\u00e9bra");
     EXPECT_EQ(f.field.getText(), "Zbra");
     EXPECT_EQ(f.field.getCursorPosition(), 4);
+}
+
+TEST(TextField, ReplacingASelectionMakesRoomInAFullField) {
+    FieldFixture f;
+    f.field.setMaxLength(4);
+    f.field.setText("abcd");
+    f.field.setSelection(1, 3);
+    EXPECT_EQ(f.field.getSelection(), "bc");
+    EXPECT_EQ(f.field.getCursorPosition(), 3);
+    // x takes the place of b and c, which leaves room for y but not for z.
+    f.type(U"xyz");
+    EXPECT_EQ(f.field.getText(), "axyd");
+    // appendText works at the cursor too, not at the end, and by the same rules: the font refuses
+    // the second character, and the last one finds the field full.
+    f.field.setSelection(0, 2);
+    f.field.appendText("1\u00e9!?");
+    EXPECT_EQ(f.field.getText(), "1!yd");
+    EXPECT_EQ(f.field.getCursorPosition(), 2);
+}
+
+TEST(TextField, EditingTakesWholeCharactersNotBytes) {
+    FieldFixture f;
+    f.field.setOnlyFontChars(false);
+    // One, two, three and one bytes in UTF-8.
+    f.field.setText("a\u00e9\u4e16b");
+    EXPECT_EQ(f.field.getLength(), 4);
+    f.field.setSelection(1, 3);
+    EXPECT_EQ(f.field.getSelection(), "\u00e9\u4e16");
+    f.field.clearSelection(); // the cursor stays at 3
+    f.tap(Key::Backspace);
+    EXPECT_EQ(f.field.getText(), "a\u00e9b");
+    f.tap(Key::Left);
+    f.tap(Key::Delete);
+    EXPECT_EQ(f.field.getText(), "ab");
 }
 
 TEST(TextField, TheListenerHearsEveryKeyEnterAsCarriageReturn) {
@@ -157,6 +202,28 @@
     EXPECT_EQ(f.field.getText(), "");
 }
 
+TEST(TextField, ShiftWithTheCursorKeysSelectsBackwardsToo) {
+    FieldFixture f;
+    f.type(U"one two six");
+    f.withShift(Key::Left);
+    f.withShift(Key::Left);
+    EXPECT_EQ(f.field.getSelection(), "ix");
+    EXPECT_EQ(f.field.getSelectionStart(), 11) << "the start stays, the cursor moves";
+    EXPECT_EQ(f.field.getCursorPosition(), 9);
+    f.withShift(Key::Right);
+    EXPECT_EQ(f.field.getSelection(), "x") << "coming back shrinks it";
+    f.withShift(Key::Home);
+    EXPECT_EQ(f.field.getSelection(), "one two six");
+    f.hold(Key::ShiftLeft);
+    f.withControl(Key::Right);
+    f.letGo(Key::ShiftLeft);
+    EXPECT_EQ(f.field.getSelection(), " two six");
+    // The cursor stands before the start of this selection; Delete removes it all the same.
+    f.tap(Key::Delete);
+    EXPECT_EQ(f.field.getText(), "one");
+    EXPECT_EQ(f.field.getCursorPosition(), 3);
+}
+
 TEST(TextField, HeldKeysRepeatAfterADelay) {
     FieldFixture f;
     f.type(U"abcdefghij");
@@ -170,6 +237,14 @@
     f.letGo(Key::Backspace);
     f.frames(30);
     EXPECT_EQ(f.field.getLength(), 7);
+    // Delete keeps the same times, taking characters after the cursor.
+    f.tap(Key::Home);
+    f.hold(Key::Delete);
+    f.frames(12);
+    EXPECT_EQ(f.field.getText(), "bcdefg");
+    f.frames(16);
+    EXPECT_EQ(f.field.getText(), "defg");
+    f.letGo(Key::Delete);
 }
 
 TEST(TextField, AUserChangeFiresAnEventThatCanUndoIt) {
@@ -194,18 +269,30 @@
     EXPECT_EQ(changes.count, 4) << "setText is not a user change";
     f.tap(Key::Left); // moving changes nothing
     EXPECT_EQ(changes.count, 4);
+    f.tap(Key::Home);
+    f.tap(Key::Backspace); // nothing before the cursor
+    f.type(U"\u00e9");     // not in the font
+    EXPECT_EQ(f.field.getText(), "code");
+    EXPECT_EQ(changes.count, 4);
+    // Typing over a selection removes and inserts, yet it is one change and is undone as one.
+    refuse = true;
+    f.field.setSelection(1, 3);
+    f.type(U"x");
+    EXPECT_EQ(f.field.getText(), "code");
+    EXPECT_EQ(changes.count, 5);
+    refuse = false;
+    f.field.setSelection(1, 3);
+    f.type(U"x");
+    EXPECT_EQ(f.field.getText(), "cxe");
+    EXPECT_EQ(changes.count, 6);
 }
 
 TEST(TextField, PressesPlaceTheCursorAndDragsSelect) {
     FieldFixture f;
     f.field.setText("abcdefgh");
-    // The layout has to be up to date before cursor positions are asked for.
-    f.field.validate();
     const float y = UiFixture::centre(f.field).y;
     // The stage point of the boundary after the third character.
-    f.field.setCursorPosition(3);
-    // cursorX() is relative to the field, so the field's own x is added to get a stage point.
-    const float third = f.field.getX() + f.field.cursorX();
+    const float third = f.stageXOf(3);
     f.field.setCursorPosition(0);
     f.frames(30); // not a double press with the press that gave the focus
     // One unit past the boundary is still nearest to it, so the press lands on position 3 and not
@@ -215,6 +302,28 @@
     f.drag(f.field.getX() + f.field.cursorX() + 300, y);
     f.release(f.field.getX() + 290, y);
     EXPECT_EQ(f.field.getSelection(), "defgh");
+    f.frames(30); // not a double press with the one before
+    // Dragging to the left selects as well, with the cursor at the front.
+    f.press(third + 1, y);
+    f.drag(f.field.getX() + 1, y);
+    f.release(f.field.getX() + 1, y);
+    EXPECT_EQ(f.field.getSelection(), "abc");
+    EXPECT_EQ(f.field.getCursorPosition(), 0);
+}
+
+TEST(TextField, ADoublePressSelectsAWordAndATriplePressAll) {
+    FieldFixture f;
+    f.field.setText("red sun up");
+    const float y = UiFixture::centre(f.field).y;
+    const float insideSun = f.stageXOf(5) + 1;
+    f.frames(30); // the press that gave the focus does not count
+    f.click(insideSun, y);
+    EXPECT_FALSE(f.field.hasSelection());
+    EXPECT_EQ(f.field.getCursorPosition(), 5);
+    f.click(insideSun, y);
+    EXPECT_EQ(f.field.getSelection(), "sun");
+    f.click(insideSun, y);
+    EXPECT_EQ(f.field.getSelection(), "red sun up");
 }
 
 TEST(TextField, TabMovesTheFocusToTheNextField) {
@@ -227,6 +336,26 @@
     EXPECT_EQ(second.getSelection(), "second");
     f.tap(Key::Tab);
     EXPECT_EQ(f.stage.getKeyboardFocus(), &f.field) << "round again";
+}
+
+TEST(TextField, ShiftWithTabGoesBackThroughTheFields) {
+    FieldFixture f;
+    // Three fields, as with two the next one and the previous one are the same.
+    f.stage.addActor(std::make_unique<TextField>("second", *f.skin)).setPosition(100, 60);
+    f.stage.addActor(std::make_unique<TextField>("third", *f.skin)).setPosition(100, 20);
+    f.tap(Key::Tab);
+    const scene::Actor* next = f.stage.getKeyboardFocus();
+    EXPECT_NE(next, &f.field);
+    f.tap(Key::Tab);
+    EXPECT_NE(f.stage.getKeyboardFocus(), next);
+    EXPECT_NE(f.stage.getKeyboardFocus(), &f.field);
+    f.withShift(Key::Tab);
+    EXPECT_EQ(f.stage.getKeyboardFocus(), next);
+    f.withShift(Key::Tab);
+    EXPECT_EQ(f.stage.getKeyboardFocus(), &f.field);
+    f.field.setFocusTraversal(false);
+    f.tap(Key::Tab);
+    EXPECT_EQ(f.stage.getKeyboardFocus(), &f.field) << "traversal is off";
 }
 
 TEST(TextField, TheCursorBlinksOnlyWithTheFocus) {
